The round-trip fuzzer gives up on a whole input as soon as one element in the parsed tree is something the writer cannot reproduce. Two adjacent texts in one place are enough to leave every healthy element around them unchecked, so much of what the fuzzer generates tests only the parser. When a document as a whole is outside the round-trip promise, the largest elements inside it that are within the promise, declarations aside, should still be written alone, formatted and compact, and must read back as the same tree. Documents that are checked whole today must stay checked just as strictly.

The entry point parses the input and then makes one decision for the entire tree. If the parse reports anything, or if Writable says no for the root, it returns 0 and the input is finished. Otherwise it describes the tree, writes it formatted and compact, parses each text again and aborts on any difference. Nothing lies between those two outcomes.

That is coarser than the rules it applies. The comment above Writable lists oddities local to one place, such as two texts with nothing stored between them, or a declaration below the top that held content. One of them, however deep, makes the answer false for every ancestor, because an element is only writable when its children are. A fuzzer produces such oddities constantly, so one awkward spot hides all the well-formed elements beside it.

Take the input `<r>x<![CDATA[]]>y<a b="1">t</a></r>`. According to the comment, the empty section is dropped, so `r` holds the texts `x` and `y` side by side, and Writable rejects it. Under the present lines the function returns 0 and ToText is never called. Under the new lines `r` is still skipped, but `a` is tried separately, found writable, written in both layouts and compared with its description, which covers the attribute `b` with value `1` and the text `t`.

The opposite example is `<r><a b="1">t</a></r>`. Here the whole tree is writable, so it is checked as one document and the search for smaller pieces never starts. Its comparison stays what it is today: the description of the parse result against the description of the original, with no unwrapping in between. I want to keep that path strict, because any leniency there would weaken a check that already exists.

I considered relaxing Writable itself instead, so that more trees pass as a whole. That would be wrong, since the conditions it rejects really do read back differently, and the fuzzer would abort on behaviour that is outside the promise. Removing the offending items from the tree before writing is another option, but then the test would edit the element internals and check a tree the parser never produced. Looking further down the unmodified tree avoids both problems.

The search goes through the children of a rejected node. A child that is writable is checked and not entered, because checking it already covers everything below it. A child that is not writable is entered in the same way. Each element is therefore written as part of at most one piece, and the pieces do not overlap. Writable may visit a deep element again from each rejected ancestor, which is quadratic in the nesting depth at worst, and I accept that for inputs of the size a fuzzer usually generates.

Declarations need separate treatment. The comment says one below the top is always written closed, and one at the top takes whatever follows as its content, so position matters for them in a way it does not for ordinary elements. I do not check a declaration as a piece of its own. Its children are still searched, which matters because a top-level declaration can hold the rest of the document. For an ordinary named element the `top` argument makes no difference to its own answer, so passing false for pieces is right.

Reading a single element back raises one question: what the parse returns for it. With no required tag, ParseText returns the parse's root, and an XmlElement without a name is a parse's document element. The result may therefore be the written element itself or an unnamed element around it. I accept either form, but for the unnamed one I require exactly one child and an ElementCount of 1. That way a stray text or an extra sibling next to the element counts as a failure and is not silently ignored.

The write-and-compare loop is the same for a document and for a piece, so it should exist once, with a flag for the only difference, which is whether the result may be unwrapped. The embedded-NUL test with strlen then applies to pieces as well. A failed second parse still aborts, and so does a differing description. An empty node from the unwrapping step has to abort before it is described, because I do not want to depend on what Describe does with it.

Two comments need to follow the behaviour. The one at the top of the file describes only whole documents, so it should also mention the elements that are checked separately. The one above Writable should say that its answer concerns an element together with what is below it, and that an element inside a rejected tree can still be acceptable. It should also explain `top`, since there is now a second caller that passes false.

For seeds I would pin down three shapes: a rejected parent with a healthy child, a rejected parent nested inside another with a healthy element at the bottom, and a top-level declaration with attributes that is followed by two elements, one of which is rejected. The first must reach ToText through the child, the second shows that the search goes deeper than one level, and the third shows that a declaration's content is searched. The remaining assumption is that ToText writes an element that still has a parent just as it writes a parentless one. That is probably so, and if it is not, this fuzzer is the right place to find out.

@@ -1,5 +1,6 @@
 // parse -> ToText -> parse: a document that parses without a warning comes back as the same
-// tree, formatted and compact.
+// tree, formatted and compact. Where the writer cannot reproduce the document as a whole, the
+// largest elements in it that it can reproduce are written and read back on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,14 @@
   return n > 0 && !space(text[0]) && !space(text[n - 1]);
 }
 
+// The one element a parsed text consists of: the parse's root when that has a name, else the
+// only thing in the unnamed document element. The empty node when there is anything beside it.
+XmlNode OnlyElement(const XmlNode& root) {
+  if (ElementOf(root)->has_name) return root;
+  if (root.ChildCount() != 1 || root.ElementCount() != 1) return XmlNode();
+  return root.ChildAt(0);
+}
+
 // The writer reproduces what the parser stores only where the stored bytes are whole
 // characters: a numeric reference is kept as one raw byte, which may read back as the lead
 // of a longer character. An element named PRE without attributes is written as the opening
@@ -53,6 +62,9 @@
 // read back as its content. Text at the very start of a document belongs to no run and is
 // not read at all, and two texts with nothing stored between them (an empty section was
 // dropped) are read back as one.
+// The answer is for an element with all that is below it; an element inside a tree that is
+// not writable may well be writable itself. top is true for the parse's root and, when that
+// has no name, for its children.
 bool Writable(const XmlElement& e, bool top) {
   const std::vector<XmlItem>& order = e.order;
   for (size_t i = 0; i + 1 < order.size(); ++i) {
@@ -80,19 +92,46 @@
   return true;
 }
 
+// Writes a writable node both ways and aborts unless each text reads back as the same tree.
+// A whole document is compared with the parse's root as it is, a single element with the only
+// element of the text.
+void CheckRoundTrip(const XmlNode& node, bool whole_document) {
+  std::string expected = test::Describe(node);
+  for (bool formatted : {true, false}) {
+    std::string written = node.ToText(formatted);
+    if (std::strlen(written.c_str()) != written.size()) std::abort();
+    XmlResult<XmlNode> again = XmlNode::ParseText(written.c_str(), nullptr);
+    if (!again) std::abort();
+    XmlNode back = whole_document ? *again : OnlyElement(*again);
+    if (back.IsNull() || test::Describe(back) != expected) std::abort();
+  }
+}
+
+// Checks the largest writable elements below a node that is not writable itself. What a
+// declaration reads back as depends on where it stands, so none is checked on its own; the
+// elements it holds are.
+void CheckElementsBelow(const XmlNode& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    XmlNode child = node.ChildAt(i);
+    const XmlElement& e = *ElementOf(child);
+    if (!e.is_declaration && Writable(e, false)) {
+      CheckRoundTrip(child, false);
+    } else {
+      CheckElementsBelow(child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   XmlResult<XmlNode> parsed = XmlNode::ParseText(text.c_str(), nullptr);
-  if (!parsed || !Writable(*ElementOf(*parsed), true)) return 0;
-  const XmlNode& first = *parsed;
-  std::string expected = test::Describe(first);
-  for (bool formatted : {true, false}) {
-    std::string written = first.ToText(formatted);
-    if (std::strlen(written.c_str()) != written.size()) std::abort();
-    XmlResult<XmlNode> again = XmlNode::ParseText(written.c_str(), nullptr);
-    if (!again || test::Describe(*again) != expected) std::abort();
+  if (!parsed) return 0;
+  if (Writable(*ElementOf(*parsed), true)) {
+    CheckRoundTrip(*parsed, true);
+  } else {
+    CheckElementsBelow(*parsed);
   }
   return 0;
 }
